The market simulation gives out an instrument's quote in three ways: in its exchange's list of rows, alone by position, and as a pushed quote after a tick. The tests compare the listed rows with the time-share and K-lines, but they look only at the code and the number of pushed quotes, never at their prices, and they never ask for a single row directly. Please have the tests show that pushed last, high, low and open prices match the listed row, and that a row asked for by position is the listed one, including across a new trading day.

The comment at the top of this test describes the simulated market as one world, in which the high, low and last of a quote row are those of the time-share and of the K-lines. That leaves out two other ways in which FakeMarketSimulation gives out the same data. The vector returned by tick() carries pushed quotes, and quote() answers one row by its position in an exchange. Both promise the same prices as the row in the list, so both belong to the same claim.

The tests that already handle pushes do not look at prices. In the closed-market test, moved is overwritten on each of the five ticks, and the checks after the loop only ask whether the codes "AUTD" and "EURUSD" are among the moved quotes. The round-the-clock case at the end compares allDay.tick().size() with the number of instruments and then discards the quotes themselves.

A small example shows the gap. Suppose that after a tick an instrument's row has High "1.0863", but its pushed quote carries "1.0861" because the high was taken before the step. Under the present lines the round-the-clock check still passes, because the count is right, and the "AUTD" check passes as well, because it reads only Code. With a price comparison, 1.0861 is set against 1.0863 and the test fails, naming the instrument.

The comparison should run right after the tick, while the virtual clock stands still. FakePricePath says that advance() brings a path to a time without a step of its own, so asking for the rows at the same instant should not move anything. A pushed quote and its row are then two views of one state, and exact equality is the right expectation. A tolerance would only hide a disagreement.

I compare Last, High, Low and Open. The header of the simulation names these four among the fields of a pushed quote, and this test already relies on the row having them. The header also names QuoteTime and Volume for the push, but I do not know that the row carries them under the same names and in the same form, so I leave them out rather than base a check on a guess.

The existing helper number() reads a field through stringForKey, which gives an empty text for a value that is not a string. That suits the rows, whose prices are text. For the push, the header lists the field names but does not say whether the values are text or numbers. I therefore look the field up with ns::find and pass the value to ns::doubleValue, which accepts both. A missing field counts as a mismatch, so an absent price cannot pass for a zero.

Matching a pushed quote to its row needs some care. The fields listed for a push include Code but no exchange, and two exchanges may well list the same code. A map from code to a single row would let the later exchange overwrite the earlier one, and a correct push could then be compared with the wrong instrument. I keep all the rows of a code together and require that at least one of them has the four prices. For a code listed once, which is probably the usual case, this is a plain comparison.

That rule is slightly weaker where a code is shared, because a push could match the other exchange's row by coincidence. All four prices would have to agree for that, and independent price paths make it very unlikely. Relying on the order in which tick() returns the instruments would be stricter, but nothing in the header promises that order.

The comparison deserves a test of its own rather than a place in the parameterised EveryInstrument suite. A pushed quote does not say which exchange group it belongs to, so each group would repeat the same work over the whole market. The new test runs once with session hours and once round the clock. Each run makes 20 ticks seven seconds apart and then 30 ticks an hour apart, so the second part takes the market past the start of a new trading day, where high, low and open all begin again.

A loop over pushed quotes proves nothing if nothing is pushed. The test therefore adds up the quotes it has seen and expects the total to be above zero for each of the two markets. I do not require every single tick of the session-hours market to push something, because that would depend on there being an open market at each hour, which is not the point here. The round-the-clock count in the closed-market test stays as strict as it is.

The same helper also fits the two places that already have pushed quotes in hand. Inside the five-tick loop it checks each value of moved before the next tick replaces it. In the round-the-clock case I keep the tick's result in a variable, so that the count is compared with instruments exactly as now and the prices are checked too. The "AUTD" condition and the held price of the closed market are untouched, and reading rows between ticks should leave that price alone for the reason given above.

For the single row, expectConsistent is the natural place for a first check, since it holds each listed row as it goes. The counter checked is incremented in the condition that ends the loop, so by the time the trace is set it is one past the row's position. The first row has position 0 while checked is already 1, and the call therefore has to use checked - 1. Comparing the whole value is right here, because both calls promise the same quote row.

That check always asks for the single row after the list has been read, so it would miss a quote() that forgets to bring the price up to the present. A separate test moves the clock 25 hours and asks each exchange for its row 0 before asking for its list. It also covers the modulo rule: with three rows, position 4 must answer the row at index 1. The test asks for n + rows.size() for every n, which works for any number of instruments. An exchange that does not exist must give null for the single row and an empty list, as the headers state.

None of this needs the simulation to change, and no existing expectation is relaxed. The extra cost is mostly reading quote rows, which should be small beside the K-line requests. The opening comment has to grow by a sentence, because the file now also holds the pushed quotes and the single rows to the row in the list. A failure names the moment and the instrument code, and for a push it prints the quote that matched no row.

@@ -1,7 +1,8 @@
 // The simulated market is one world: for every instrument the day's high,
 // low and last of its quote row are those of its time-share and of its
 // K-line rows of that day, in every period, before and after the market
-// moves and across the start of a new trading day.
+// moves and across the start of a new trading day. The quotes it pushes and
+// the rows it gives one at a time are those of the exchange's list too.
 #include "platform/foundation/AddressSanitizer.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Text.h"
@@ -21,11 +22,45 @@
 
 const char* const kPeriods[] = { "min1", "min5", "min15", "min30", "min60", "hr2", "hr4", "day", "week" };
 
+// The prices a pushed quote shares with its instrument's row.
+const char* const kPushedPrices[] = { "Last", "High", "Low", "Open" };
+
 double number(const ns::Value& row, const char* key) { return ns::doubleValue(ns::stringForKey(row, key)); }
 
 int minutesOf(const std::string& clock)
 {
     return ns::intValue(clock.substr(0, 2)) * 60 + ns::intValue(clock.substr(3));
+}
+
+// Whether the pushed quote has every price of the row; one it lacks differs.
+bool samePrices(const ns::Value& pushed, const ns::Value& row)
+{
+    return std::all_of(std::begin(kPushedPrices), std::end(kPushedPrices), [&](const char* key) {
+        const ns::Value* price = ns::find(pushed, key);
+        return price && ns::doubleValue(*price) == number(row, key);
+    });
+}
+
+// Checks quotes just pushed against the rows at the clock's present time. A
+// pushed quote does not name its exchange, and two may list the same code:
+// it must agree with one of the code's rows.
+void expectPushedAsQuoted(
+    fakes::FakeMarketSimulation& market, const std::vector<ns::Value>& pushed, const std::string& when)
+{
+    std::map<std::string, std::vector<ns::Value>> rowsByCode;
+    for (const std::string& excode : fakes::FakeMarketSimulation::excodes()) {
+        for (const ns::Value& row : market.quotes(excode))
+            rowsByCode[ns::stringForKey(row, "Code")].push_back(row);
+    }
+    for (const ns::Value& quote : pushed) {
+        const std::string code = ns::stringForKey(quote, "Code");
+        SCOPED_TRACE(when + " " + code);
+        ASSERT_TRUE(rowsByCode.contains(code));
+        const std::vector<ns::Value>& rows = rowsByCode[code];
+        EXPECT_TRUE(std::any_of(
+            rows.begin(), rows.end(), [&](const ns::Value& row) { return samePrices(quote, row); }))
+            << quote.dump();
+    }
 }
 
 // The exchanges are checked in groups, every fourth in one, each group its
@@ -56,6 +91,8 @@
                 break;
             std::string code = ns::stringForKey(row, "Code");
             SCOPED_TRACE(when + " " + excode + " " + code);
+            // Asked for alone it is the same row (`checked` counts it already).
+            EXPECT_EQ(market.quote(excode, checked - 1), row);
             double high = number(row, "High"), low = number(row, "Low"), last = number(row, "Last");
             ASSERT_LE(low, last);
             ASSERT_GE(high, last);
@@ -194,6 +231,46 @@
     }
 }
 
+// A pushed quote has the prices of its instrument's row as the tick left it,
+// on the first ticks of a new trading day too.
+TEST(MarketSimulation, PushedQuotesHaveThePricesOfTheirRows)
+{
+    for (bool roundTheClock : { false, true }) {
+        SCOPED_TRACE(roundTheClock ? "round the clock" : "in session hours");
+        ns::ScopedVirtualClock clock;
+        fakes::FakeMarketSimulation market(7, roundTheClock);
+        std::size_t seen = 0;
+        for (int i = 0; i < 50; ++i) {
+            // Seconds apart, then hours apart into every market's next day.
+            clock.clock().advance(i < 20 ? 7 : 3600);
+            const std::vector<ns::Value> pushed = market.tick();
+            seen += pushed.size();
+            expectPushedAsQuoted(market, pushed, "tick " + std::to_string(i));
+        }
+        EXPECT_GT(seen, 0u);
+    }
+}
+
+// One row asked for by its position is the list's, also when nothing else
+// was asked since the day before; positions past the last start over.
+TEST(MarketSimulation, AQuoteAskedForAloneIsItsRowInTheList)
+{
+    ns::ScopedVirtualClock clock;
+    fakes::FakeMarketSimulation market(9);
+    clock.clock().advance(25 * 3600);
+    for (const std::string& excode : fakes::FakeMarketSimulation::excodes()) {
+        SCOPED_TRACE(excode);
+        const ns::Value alone = market.quote(excode, 0);
+        const ns::Value rows = market.quotes(excode);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(alone, rows.front());
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            EXPECT_EQ(market.quote(excode, n + rows.size()), rows[n]) << n;
+    }
+    EXPECT_TRUE(market.quote("no such exchange", 0).is_null());
+    EXPECT_TRUE(market.quotes("no such exchange").empty());
+}
+
 TEST(MarketSimulation, ClosedMarketsPushNothingAndHoldTheirPrice)
 {
     // 08:13 in Beijing: the Shanghai session (21:00 to 07:00) is over, the
@@ -205,6 +282,7 @@
     for (int i = 0; i < 5; ++i) {
         clock.clock().advance(1);
         moved = market.tick();
+        expectPushedAsQuoted(market, moved, "Shanghai closed");
     }
     EXPECT_TRUE(std::none_of(
         moved.begin(), moved.end(), [](const ns::Value& q) { return ns::stringForKey(q, "Code") == "AUTD"; }));
@@ -220,7 +298,9 @@
     std::size_t instruments = 0;
     for (const std::string& excode : fakes::FakeMarketSimulation::excodes())
         instruments += allDay.quotes(excode).size();
-    EXPECT_EQ(allDay.tick().size(), instruments);
+    const std::vector<ns::Value> everyQuote = allDay.tick();
+    EXPECT_EQ(everyQuote.size(), instruments);
+    expectPushedAsQuoted(allDay, everyQuote, "round the clock");
 }
 
 }  // namespace
